The CZ fidelity estimate for an oracle depends on the order in which the oracle lists its qubits. A CZ is symmetric, but when a chip model records its error only as [5, 3], an estimate for (3, 5) misses that value and uses a less specific one. A usable CZ error recorded in the opposite order should count when the listed order has no entry, so approximate synthesis weighs the pair's real error.

estimate_cz_fidelity asks the model for the CZ error on {q0, q1}, in exactly that order. The entries in gate_errors are keyed on an unsorted qubit list, so an entry for [5, 3] does not match a lookup for [3, 5]. On such a miss, gate_error is documented to move on to the pair's general two-qubit error, and then to the median of the usable entries with as many qubits. That is sensible for a directional gate such as CNOT. For a CZ, though, both orders are the same operation, and the specific calibration value is passed over for a vaguer one.

Take a model with CZ errors 0.3 on [5, 3], 0.01 on [0, 1] and 0.02 on [1, 2], and no general pair errors. For the pair (3, 5) without an approximation degree, the lookup today should end at the median, 0.02, which gives a fidelity of 0.98. With the opposite order considered, the error is 0.3 and the fidelity is 0.7. If the model also holds a general error of 0.05 for the pair, today's fidelity is 0.95, while the result I want is still 0.7, because an entry for the gate itself is more specific than one for the pair.

I put the lookup in a small local helper instead of sorting the qubits before calling gate_error. Sorting would only move the problem: an entry stored as [5, 3] would still be missed, and a query for (5, 3) would start to miss it as well. Calling gate_error a second time with swapped qubits does not work either, because its return value does not tell an exact entry from a fallback. The gate_errors map is public, so the helper can check for the exact keys directly. Making gate_error itself symmetric would be wrong for gates where direction matters.

An entry in the listed order keeps precedence, even if its value is unusable, so that case still goes through gate_error as before. The opposite entry counts only when it lies within [0, 1]. A NaN fails both comparisons, so a broken opposite entry leaves the existing fallback in charge instead of turning into a zero error. The map keys hold int while the qubits are std::size_t, so I skip the direct check when either index exceeds the int range and leave the answer to gate_error. The early return for a degree of exactly 1.0 comes before any lookup and is unaffected.

A test should use several CZ entries with different errors, because with a single entry the median happens to equal the right value and hides the problem. It should pin the 0.7 result for the reversed entry, the precedence of the listed order when both are recorded, and the fallback when the opposite entry is NaN or above 1. The present expectations for (3, 5) use either a model with the error on {3, 5} or an empty one, so they should hold as they are.

@@ -8,10 +8,32 @@
 
 #include "Transpiler/Synthesis/TwoQubitBasisDecomposer.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Zezira3 {
 namespace {
+
+// The model's error for one CZ on the pair. A CZ is symmetric, but gate entries are keyed on
+// ordered qubit lists, so an entry stored as [q1, q0] counts when [q0, q1] has none. It comes
+// before the general pair error and the median that gate_error falls back to.
+std::optional<double> symmetric_cz_error(const ChipErrorModel& errors, std::size_t q0, std::size_t q1) {
+    const int cz = gate_type_id(GateType::CZ);
+    // Gate entries hold int qubits; a larger index cannot have one.
+    constexpr std::size_t largest_qubit = std::numeric_limits<int>::max();
+    if (q0 <= largest_qubit && q1 <= largest_qubit) {
+        const int first = static_cast<int>(q0);
+        const int second = static_cast<int>(q1);
+        if (!errors.gate_errors.contains(GateErrorKey{cz, {first, second}})) {
+            const auto swapped = errors.gate_errors.find(GateErrorKey{cz, {second, first}});
+            // An unusable value (NaN fails both comparisons) is passed over, not read as no error.
+            if (swapped != errors.gate_errors.end() && swapped->second >= 0.0 && swapped->second <= 1.0) {
+                return swapped->second;
+            }
+        }
+    }
+    return errors.gate_error(cz, {q0, q1});
+}
 
 // The qubits of a gate the synthesis can take. A controlled ORACLE also counts two
 // qubits, but its stored matrix covers only its one target.
@@ -54,7 +76,8 @@
                             std::size_t q0, std::size_t q1) {
     if (approximation_degree && *approximation_degree == 1.0) return 1.0;
     const double scale = approximation_degree.value_or(1.0);
-    const double error = errors.gate_error(gate_type_id(GateType::CZ), {q0, q1}).value_or(0.0);
+    // The order of q0 and q1 matters only when the model records a CZ error for both orders.
+    const double error = symmetric_cz_error(errors, q0, q1).value_or(0.0);
     // For error 0.02 and degree 0.9 this gives 0.98 * 0.9 = 0.882.
     const double fidelity = (1.0 - error) * scale;
     if (fidelity > 1.0) return 1.0;
